The page games benchmark reports how long a game takes to open, and how long a word click takes to repaint, only as a single total. When a total grows, nobody can tell whether building the window, getting it onto the screen or painting it became slower, or whether a click is slow in the game's own handling or in the repaint. Show under each total the times of the stages that make it up, with median, p95 and first run. The word click total should also give its first run, as the opening totals already do. The opening totals keep their wording and meaning.

The benchmark answers two questions with one number each. For an opening, `OpenTimer::time` starts the clock, clicks the reader's button, and returns `elapsed_`, which is written once in the zero-delay timer after the first paint. For a word click, the loop starts a clock, calls `press(word)`, runs `processEvents` once and stores the elapsed time. Both numbers are correct, but neither says which part of the work took the time.

That matters because the parts have different remedies. A slow constructor points to the window's layout and pictures. A long wait before the first paint points to the platform. A long paint pass points to the controls' painting. With one total I would have to reach for a profiler before I could even choose where to look.

The event filter already sits where the missing moments pass by. It currently ignores everything except `QEvent::Paint`, yet the same filter also receives the window's show event. Qt sends that event to a top-level widget after its construction and before the native window is made visible, so it marks the end of building quite well. The first paint event is already detected, and the zero-delay timer already marks the end of the paint pass. Three stages therefore fall out of events that the class can observe without touching the game windows.

The alternative would be to construct the game window in the benchmark itself and time the constructor. I reject it, because the opening measurement is meant to go through the reader's own button, including the opener's copying of the page lists. Timing a hand-made window would measure something else. `openGameWindow` builds the window and calls `exec()` on it in one function, so there is no gap between the two from outside, and the show event is the natural boundary.

I want one small clock for both measurements. `StageClock` remembers where the last lap ended, and `lap()` returns the time since then. Consecutive laps leave no gap and no overlap, so the total can be the plain sum of the stages instead of a separately taken reading. `Opening` and `WordClick` each hold their stages and offer `total()`.

Take an illustrative opening where the show event arrives 40 ms after the press, the first paint event at 55 ms and the end of the paint pass at 80 ms. The present lines return 80 and lose the rest. The new lines record 40 for `build`, 15 for `wait` and 25 for `paint`, and `total()` gives 80 again. The opening total keeps its meaning, and its printed line keeps its wording and its one decimal.

The statistics need a caveat. Suppose three runs have builds of 10, 20 and 60 ms, no wait, and paints of 50, 5 and 20 ms. The totals are 60, 25 and 80 ms, with a median of 60. The stage medians are 20 and 20, which add up to 40. Nothing is wrong there, since medians are simply not additive, but somebody reading the report could take it for a bug. The header comment should say so, and also say that the stages of a single run, such as the first, do add up apart from rounding.

The show check must look at the object itself and not at `widget->window()`, as the paint check does. Child controls receive show events of their own, and Qt delivers those before the parent's. Casting `object` to `games::GameWindow` accepts the window alone. A `shown_` flag keeps a later show event, for instance a spontaneous one from the window system, from taking a second lap and overwriting `build`.

The `done_` flag has to keep guarding the whole filter, so I move it to the front. It is true after each measured opening, and the ordering window shown later for the word clicks appears while `timer` is still alive. Were that window treated as a new opening, the filter would close it before the clicks begin. With the early return neither its show event nor its paint events have any effect, as is the case today for its paint.

Resetting the state at the start of `time` has a side benefit. At present `elapsed_` is not cleared, so a click that opened no game window would return the previous run's time. With `opening_` reset, such a run reports zeros. I do not expect it to happen on the page the benchmark uses, but a zero is easier to notice than a plausible repeated number.

For a word click the boundary is simpler. `press` uses `sendEvent`, so the handlers have run by the time it returns, and a lap there covers the game taking the word. The following `processEvents` pass delivers the update requests, and its lap is the repaint. The window's own comment says that a click touches only the controls whose look changed. They probably schedule their painting with `update()`; a control that painted synchronously would have its painting counted as handling. The repaint stage also includes any other event pending in that pass, exactly as the present total does.

Printing now needs the same three figures for many series, so a helper `report` takes the label, the values and the number of decimals. The openings keep one decimal and the clicks keep two. Using it for the click total adds the first run to that line, which I welcome: the first click meets a word not yet clicked, while most later ones return to words already used. To extract a series I use `std::invoke` with a pointer to a member, because it accepts both a field such as `&Opening::build` and the function `&Opening::total`. That needs `<functional>`.

The cost of the measuring itself stays negligible. Each show event adds at most one cast, and each boundary adds one reading of the clock. The filter already casts on paint events, so I see no reason to fear that the stages distort the totals they explain.

This is a program that prints timings, so fixed numbers cannot be asserted. A check should rather run it with one run per game and confirm the relations. Each total line is followed by its stages, the first figures of those stages add up to the first figure of the total within rounding, and with one run the median, p95 and first figures are identical. It is also worth checking under both xcb and offscreen that `build` is above zero, since that confirms that the show event is seen on either platform.

@@ -4,9 +4,14 @@
 //
 // 1. From the reader's 填一填 / 排序 press to the game window painted: the press goes through
 //    the reader's own button (the opener copies the page lists and opens the window modally);
-//    the time is taken once the window's first paint has finished. Medians and p95 per game.
+//    the time is taken once the window's first paint has finished. Its stages: building the
+//    window, waiting for its first paint event, and the paint pass.
 // 2. A word click in the ordering game: which controls repaint, the area they repaint, and the
-//    time from the press to the repaint done.
+//    time from the press to the repaint done. Its stages: the game's handling of the click,
+//    and the repaint.
+//
+// Each time is given as median, p95 and first run, the stages under their total. The stages of
+// one run add up to its total (the first runs' do, but for rounding); medians and p95s need not.
 //
 // Runs under the platform given by QT_QPA_PLATFORM (xcb under Xvfb for real painting,
 // offscreen otherwise), with the real sound, random and pause services.
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "app/features.h"
@@ -41,34 +47,95 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
-// Once a game window has painted, notes the time and closes it, which ends its modal loop.
+// The stages of one opening of a game window, in milliseconds.
+struct Opening {
+    double build = 0;  // from the press until the finished window is about to be shown
+    double wait = 0;   // from there until its first paint event
+    double paint = 0;  // from there until the whole window's paint pass is over
+    double total() const { return build + wait + paint; }
+};
+
+// The stages of one word click, in milliseconds.
+struct WordClick {
+    double handle = 0;   // the press and the release handled by the game
+    double repaint = 0;  // the pass of the event loop that repaints
+    double total() const { return handle + repaint; }
+};
+
+// Times consecutive stages: each lap runs from the end of the one before it.
+class StageClock {
+  public:
+    void start() {
+        clock_.start();
+        lapEnd_ = 0;
+    }
+    // The milliseconds since the last lap ended, or since the start.
+    double lap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double stage = (now - lapEnd_) / 1e6;
+        lapEnd_ = now;
+        return stage;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 lapEnd_ = 0;
+};
+
+// One value of every sample: `stage` is a member of Sample, a field or a function.
+template <typename Sample, typename Stage>
+std::vector<double> valuesOf(const std::vector<Sample>& samples, Stage stage) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(std::invoke(stage, sample));
+    return values;
+}
+
+// Prints one line of times.
+void report(const QByteArray& what, const std::vector<double>& times, int decimals) {
+    std::printf("%s: median %.*f ms, p95 %.*f ms, first %.*f ms\n", what.constData(), decimals,
+                median(times), decimals, percentile(times, 0.95), decimals, times.front());
+}
+
+// Times the stages of an opening. Once the game window has painted, closes it, which ends its
+// modal loop.
 class OpenTimer : public QObject {
   public:
     OpenTimer() { qApp->installEventFilter(this); }
     ~OpenTimer() override { qApp->removeEventFilter(this); }
-    double time(QAbstractButton* button) {
+    Opening time(QAbstractButton* button) {
+        opening_ = {};
+        shown_ = false;
         done_ = false;
         clock_.start();
         button->click();  // returns once the window has been closed
-        return elapsed_;
+        return opening_;
     }
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::Paint || done_) return false;
+        if (done_) return false;
+        // The window's own show event comes once it is built, before it is on the screen.
+        if (event->type() == QEvent::Show && !shown_ &&
+            qobject_cast<games::GameWindow*>(object)) {
+            shown_ = true;
+            opening_.build = clock_.lap();
+        }
+        if (event->type() != QEvent::Paint) return false;
         auto* widget = qobject_cast<QWidget*>(object);
         auto* game = widget ? qobject_cast<games::GameWindow*>(widget->window()) : nullptr;
         if (!game) return false;
         done_ = true;
+        opening_.wait = clock_.lap();
         // Runs after the whole window's paint pass.
         QTimer::singleShot(0, game, [this, game] {
-            elapsed_ = clock_.nsecsElapsed() / 1e6;
+            opening_.paint = clock_.lap();
             game->close();
         });
         return false;
     }
 
   private:
-    QElapsedTimer clock_;
-    double elapsed_ = 0;
+    StageClock clock_;
+    Opening opening_;
+    bool shown_ = false;
     bool done_ = false;
 };
 
@@ -138,13 +205,16 @@
     OpenTimer timer;
     for (const char* name : {"超级按钮_填一填", "超级按钮_排序"}) {
         auto* button = reader.findChild<QAbstractButton*>(QString::fromUtf8(name));
-        std::vector<double> times;
+        std::vector<Opening> openings;
         for (int i = 0; i < runs; ++i) {
-            times.push_back(timer.time(button));
+            openings.push_back(timer.time(button));
             settle(60);
         }
-        std::printf("%s press to game window painted: median %.1f ms, p95 %.1f ms, first %.1f ms\n",
-                    name, median(times), percentile(times, 0.95), times.front());
+        report(QByteArray(name) + " press to game window painted",
+               valuesOf(openings, &Opening::total), 1);
+        report("  window built", valuesOf(openings, &Opening::build), 1);
+        report("  wait for the first paint event", valuesOf(openings, &Opening::wait), 1);
+        report("  paint pass", valuesOf(openings, &Opening::paint), 1);
     }
 
     // A word click in the ordering game.
@@ -152,22 +222,26 @@
                                       session.games.sentenceOrderStarts);
     window.show();
     settle(300);
-    std::vector<double> clicks;
+    std::vector<WordClick> clicks;
     PaintSpy* last = nullptr;
     for (int i = 0; i < runs; ++i) {
         QWidget* word =
             window.findChild<QWidget*>(QStringLiteral("透明标签p_打乱的单词%1").arg(i % 2 + 1));
         delete last;
         last = new PaintSpy(&window);
-        QElapsedTimer clock;
+        WordClick click;
+        StageClock clock;
         clock.start();
         press(word);
+        click.handle = clock.lap();
         QApplication::processEvents();
-        clicks.push_back(clock.nsecsElapsed() / 1e6);
+        click.repaint = clock.lap();
+        clicks.push_back(click);
         settle(20);
     }
-    std::printf("word click to repainted: median %.2f ms, p95 %.2f ms\n", median(clicks),
-                percentile(clicks, 0.95));
+    report("word click to repainted", valuesOf(clicks, &WordClick::total), 2);
+    report("  click handled", valuesOf(clicks, &WordClick::handle), 2);
+    report("  repaint", valuesOf(clicks, &WordClick::repaint), 2);
     const QRect bounds = last->bounds();
     std::printf("one word click repaints %.1f %% of the window (within %d,%d %dx%d); controls:",
                 last->area() * 100.0 / (800 * 600), bounds.x(), bounds.y(), bounds.width(),
